Some of the settings record and choice list tests cannot fail the way their comments promise. The check that storing options leaves the preference flags alone compares one flag with zero in an all-zero record, so code that wrongly clears flags still passes. Folder paths and the reserved fields are not checked after a store. A wrong start index or a short encoding can also make the tests read out of bounds in a release build. We want these mistakes to show up as ordinary test failures, because a cleared flag or folder loses a user's saved preference.

The comment above `SettingsRecord back;` says that a default-constructed target is how the check on `saveFolders` shows that flags are not written. That is only half true. The target starts at 0 and the check expects 0, so it notices a Store function that turns the flag on. It cannot notice one that clears the flag, because writing 0 over 0 leaves nothing to see. Clearing is also the likelier mistake, for instance if a Store function assigned a fresh record before filling in its options.

Take a `StoreAlbumOptions` that wrongly sets `saveFolders` to 0. Under the present check the field goes from 0 to 0, `EXPECT_EQ(back.saveFolders, 0)` holds, and the test passes. If the target holds `kFlagOn`, which is -1, the same mistake turns -1 into 0 and a comparison with -1 fails. The remark beside the present check says that flags and folders are not options, but that line only looks at one flag.

I keep the zero-target check, since it does catch a flag being turned on, and I correct its comment. Next to it I add a test whose target has values of its own in the fields that are not options. The flags need two passes, one with all of them off and one with all of them on, because either value alone hides a write of that same value. For the folders one pass of non-empty text is enough, and for the reserved fields the non-zero values 0x1234 and -2 are enough to expose clearing.

For the flags I go through `PreferenceFlag` and `kPreferenceCount` rather than naming nine fields. The record's header offers a reference overload, so the same accessor both sets and reads the flag. I compare the raw value and do not use `PreferenceOn`, because a flag counts as on only when it holds -1. A stray 1 written over an off flag would still read as off and slip through.

A test that only checks for unchanged fields would also pass if the Store calls did nothing. So the new test also expects `thumbWidth` to be 120 and `alignmentIndex` to be 1 in the target. Those are the values the default options already store in the test of the encoded bytes, so they rest on nothing new. I considered comparing whole records with `operator==`, but a failure would then only say that two records differ, without saying which field was touched.

The second weakness is in the choice list loop. Its comment says that `at()` makes a start index outside a list fail the test instead of reading past the end. `QStringList::at()` checks its index only with `Q_ASSERT`. In a debug build a bad index aborts the whole test program, and in a release build the check is compiled out and the read is undefined behaviour. Neither is the ordinary failure the comment describes.

`value()` does what the comment wants, because it returns a default-constructed `QString` when the index is outside the list. Suppose the start of `cboAlign` were 9 in a list of 4 entries. Today `at(9)` aborts or reads past the end. With `value(9)` the result is an empty string, which differs from "Center", and the failure is reported with the list's position `i`. For a start index inside the list, `value()` returns the same entry as `at()`, so a correct table passes as before. An `ASSERT_LT` before the read would also be safe, but it would need a second check for negative indices and would stop the loop at the first bad list.

The two lines after the loop have the same problem. Position 28 of `FileMaskTexts()` and position 6 of `OutputFormatTexts()` are read with `at()`, so a list that lost entries would go out of bounds there. The size check in the loop is an `EXPECT_EQ`, which does not stop the test before these reads. They get `value()` too, and the expected texts stay as they are.

The test of the encoded defaults reads fixed offsets from `b` without first checking how long `b` is. `Le16` uses `QByteArray::at()`, which has the same assertion-only check, and the last read is at 72 + 30 = 102. An encoder that stopped early would therefore cause an out-of-bounds read instead of a clear failure. The default texts take 3 + 7 + 7 + 7 + 6 = 30 bytes and `kSettingsFixedBytes` is 106, so the record must be 136 bytes long. I assert that size before the reads, and I use `ASSERT_EQ` because continuing with a short array is exactly what must not happen.

Naming the 30 text bytes once lets the size check and the alignment offset share the sum, so the two cannot drift apart. The assertion also adds something of its own: a field dropped after `alignmentIndex` changes the total length, while the three offsets read today would all still match. The new test uses `PreferenceFlag` and the flag constants directly, so I include the record's header by name instead of relying on `RecordOptions.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "app/settings/ChoiceLists.h"
 #include "app/settings/RecordOptions.h"
 #include "app/settings/SettingsFormat.h"
+#include "app/settings/SettingsRecord.h"
 #include "tests/app/settings/RecordBytes.h"
 
 namespace {
@@ -37,7 +38,8 @@
   EXPECT_FALSE(a.noTableFormatting);
 
   // The target starts default-constructed, so fields the Store functions leave alone stay zero.
-  // That is how the check on saveFolders below shows that flags are not written.
+  // The check on saveFolders below therefore catches a flag being turned on, but not one being
+  // cleared; StoringOptionsKeepsFlagsFoldersAndReservedFields covers both.
   SettingsRecord back;
   StoreThumbnailOptions(back, t);
   StoreAlbumOptions(back, a);
@@ -47,6 +49,38 @@
   EXPECT_EQ(back.saveFolders, 0);  // flags and folders are not options
 }
 
+// Flags, folders and the reserved fields are not options, so storing options must not touch them.
+// The folders and reserved fields start neither empty nor zero, so that clearing one is noticed.
+// The flags are tried both off and on, because either value alone would hide a write of it.
+TEST(RecordOptions, StoringOptionsKeepsFlagsFoldersAndReservedFields) {
+  for (const int16_t flag : {kFlagOff, kFlagOn}) {
+    SCOPED_TRACE(flag == kFlagOn ? "flags on" : "flags off");
+    SettingsRecord target;
+    for (int i = 0; i < kPreferenceCount; ++i) {
+      PreferenceFlag(target, static_cast<Preference>(i)) = flag;
+    }
+    target.sourceFolder = "/srv/photos";
+    target.destinationFolder = "/srv/web";
+    target.reserved44 = 0x1234;
+    target.reserved45 = -2;
+
+    StoreThumbnailOptions(target, ThumbnailOptions());
+    StoreAlbumOptions(target, AlbumOptions());
+
+    // The raw value is compared: a stray 1 would still read as off.
+    for (int i = 0; i < kPreferenceCount; ++i) {
+      EXPECT_EQ(PreferenceFlag(target, static_cast<Preference>(i)), flag) << i;
+    }
+    EXPECT_EQ(target.sourceFolder, "/srv/photos");
+    EXPECT_EQ(target.destinationFolder, "/srv/web");
+    EXPECT_EQ(target.reserved44, 0x1234);
+    EXPECT_EQ(target.reserved45, -2);
+    // Both Store functions did write their options.
+    EXPECT_EQ(target.thumbWidth, 120);
+    EXPECT_EQ(target.alignmentIndex, 1);
+  }
+}
+
 // With empty folder texts, thumbWidth is at offset 24 and the prefix length at 38. The default
 // prefix "TH_" is stored as length 3 followed by its bytes.
 TEST(RecordOptions, DefaultOptionsStoredGiveTheControlStartValues) {
@@ -54,10 +88,13 @@
   StoreThumbnailOptions(r, ThumbnailOptions());
   StoreAlbumOptions(r, AlbumOptions());
   const QByteArray b = EncodeSettings(r);
+  // The default texts: "TH_", "Gallery" twice, "gallery" and "thumbs".
+  const int textBytes = 3 + 7 + 7 + 7 + 6;
+  // Checked before the reads below, which must not run past the end of a short record.
+  ASSERT_EQ(b.size(), kSettingsFixedBytes + textBytes);
   EXPECT_EQ(Le16(b, 24), 120);            // thumbWidth
   EXPECT_EQ(b.mid(38, 5), QByteArray("\x03\x00TH_", 5));
-  // alignmentIndex: 72 plus "TH_", "Gallery" twice, "gallery" and "thumbs".
-  EXPECT_EQ(Le16(b, 72 + 3 + 7 + 7 + 7 + 6), 1);
+  EXPECT_EQ(Le16(b, 72 + textBytes), 1);  // alignmentIndex, after all the texts
 }
 
 // Each list's start index must name the entry the control shows first, and the order of the table
@@ -81,11 +118,14 @@
   for (size_t i = 0; i < lists.size(); ++i) {
     EXPECT_EQ(lists[i].control, expected[i].control) << i;
     EXPECT_EQ(lists[i].entries->size(), expected[i].count) << i;
-    // at() is used so a start index outside a list fails the test instead of reading past the end.
-    EXPECT_EQ(lists[i].entries->at(lists[i].start), expected[i].start) << i;
+    // value() gives an empty text for a start index outside a list, so the test fails normally.
+    // at() checks its index only by assertion: it would abort, or read past the end in a release
+    // build.
+    EXPECT_EQ(lists[i].entries->value(lists[i].start), expected[i].start) << i;
   }
-  EXPECT_EQ(FileMaskTexts().at(28), "All Files(*.*)");  // --mask 28 stays every file
-  EXPECT_EQ(OutputFormatTexts().at(6), "Tagged Image File Format(*.tif)");  // settings files keep 0-6
+  // value() here too: the size checks above do not stop the test when a list is short.
+  EXPECT_EQ(FileMaskTexts().value(28), "All Files(*.*)");  // --mask 28 stays every file
+  EXPECT_EQ(OutputFormatTexts().value(6), "Tagged Image File Format(*.tif)");  // settings files keep 0-6
 }
 
 }  // namespace
